The trend series tests promise more than they check. The spike described as being in the older history still lies inside the visible span when the run ends, so nothing proves that peaks and dips survive in the older, coarser part of a curve. The tests also accept points that are not real readings, and they do not check where the kept run starts lie. The tests should cover both parts of the history, a span narrowed during a run, a short curve, and the size limit while single-point runs arrive. The series itself should not change.

The weakest place is the spike test. It appends 100000 readings at 0.001 s intervals to a series with a 60 s fine span, so the last reading is at 99.999 s and the visible span begins at 39.999 s. The spike of -30.0 is reading 40000, which is at 40.0 s. Its failure message says "a spike in the older history", but the point is 0.001 s inside the visible span.

The position of the span at the last thinning does not rescue that claim. Thinning can only happen at or before the last reading, so the span it uses starts at 39.999 s or earlier. The point at 40.0 s is therefore in the visible part at each thinning that can see it. A version that dropped extremes from the older slots would still pass this test.

I keep both existing spikes and add two that are really old: 40.0 at reading 10000, which is 10.0 s, and -20.0 at reading 25000, which is 25.0 s. Both end up well before 39.999 s. The header says that each slot keeps its lowest and highest point in the older history as well as in the visible span, so one peak and one dip there must survive even if they share a slot. The spike at 40.0 s gets a label that says where it is. I could move that spike instead, but then the visible span would lose its only dip.

With four spikes, the nested conditional that picks the value becomes hard to read. A small local table with the reading number, value and description drives both the input and the checks. Each check now compares the time as well as the value. Today a 50.0 stored at the wrong time would satisfy the test, whereas the new check wants it at exactly 99000 * 0.001. Exact comparison is safe because the test computes the time with the same expression in both places.

The same idea applies to the wave test. It checks that the times are in order and that the extremes of the visible span are within 0.05 of 10.0 and -10.0, but it does not check that a kept point is a reading. A point at 5 s with the value 9.97 would pass those tolerances although `Wave(5)` is 10. I compare each stored value with `Wave` of its stored time, using `ASSERT_DOUBLE_EQ`. Thinning that averages a slot then fails, while thinning that selects points passes. This follows from the header, which speaks of keeping points rather than of computing new ones.

The wave test also needs an expectation for the part before `spanStart`. I do not want to assert a gap width there, because the number of older slots is not stated in the header and a guess would tie the test to an internal detail. The highest and lowest points are a sounder choice. The highest point of the older history is also the highest in whatever slot holds it, so it survives at any slot width. The shortest rate case lasts 200 s, which leaves about 140 s of older history, or about seven periods of the wave. Crests and troughs are therefore present in each case.

`SetFineSpan` deserves a case of its own, because a user can narrow the chart while a run continues. The new test starts with 60 s, switches to 15 s halfway through 20000 readings at 0.02 s intervals, and looks at the newest 15 s. The wave test already allows two of 256 slots as the widest gap. For 60 s that is 0.46875 s, and for 15 s it is about 0.117 s. If the series went on using the old span, its slots would be about 0.234 s wide, and the gaps would probably exceed the new limit. The second half lasts about 200 s, so the whole narrowed span is recorded after the switch. I also require the widest gap to be positive, so that an empty window cannot pass.

The run test counts three points with `startsRun`, which shows that three flags survive but not that they are on the right points. A flag moved from 5 s to 5.3 s still gives a count of 3. I collect the times of the flagged points and compare them with 0, 50 * 0.1 and 390 * 0.1. This checks what the test name already promises, and a vector of three times still contains the old count. I rely here on the run starts being kept themselves rather than handed to a neighbour, which both the test name and the `keepRunStarts` parameter indicate.

For runs of single points, the bound of 16 is checked only after 1000 appends. If the store grew past its capacity and shrank again before the end, nobody would notice. Checking inside the loop covers each reading, and an `ASSERT_LE` stops at the first breach and prints its index. I put it in this test because 16 is a small capacity and each point is a run start, which makes it probably the hardest case for the thinning. The final check stays.

The opposite mistake is thinning too early. The header ties thinning to a full store, so 32 readings in a store of 64 should all remain, even when they are only 0.001 s apart and the span is 10 s. The new short-curve test compares the size and each time. I stay at half the capacity on purpose, because whether the store counts as full at exactly 64 points or one later is an internal choice that a test should not fix.

All of this uses only the public functions of `TrendSeries` and the standard library, so no other file has to change. The one point I cannot derive from the header alone is that the size bound holds after every single append. The promise of bounded memory and the meaning of a capacity make that expectation reasonable. If one of these checks ever fails, it points to a difference between the documented behaviour and the actual one, which is what these tests are for.

@@ -17,6 +17,16 @@
 double Wave(double t)
 {
     return 10.0 * std::sin(2 * std::numbers::pi * t / 20.0);  // a 20 s period
+}
+
+TEST(TrendSeries, ACurveShorterThanTheStoreKeepsEveryReading)
+{
+    // The readings are far closer than a time slot, but only a full store is thinned.
+    TrendSeries series(64, 10);
+    for (int i = 0; i < 32; ++i) series.Append(i * 0.001, Wave(i * 0.001), i == 0);
+    ASSERT_EQ(series.Points().size(), 32u);
+    int i = 0;
+    for (const TrendPoint& x : series.Points()) EXPECT_EQ(x.time, i++ * 0.001);
 }
 
 struct RateCase {
@@ -42,6 +52,8 @@
         EXPECT_TRUE(p.front().startsRun);
         EXPECT_DOUBLE_EQ(series.Last().time, static_cast<double>(count - 1) / c.perSecond);
         for (size_t i = 1; i < p.size(); ++i) ASSERT_LE(p[i - 1].time, p[i].time) << i;
+        // Thinning selects readings, it does not make up new ones.
+        for (const TrendPoint& x : p) ASSERT_DOUBLE_EQ(x.value, Wave(x.time)) << x.time;
 
         // Inside the visible span no gap is wider than two of the store's 256 time slots (or than the
         // readings themselves), and the curve reaches its crests and troughs.
@@ -59,39 +71,83 @@
         EXPECT_NEAR(highest, 10.0, 0.05);
         EXPECT_NEAR(lowest, -10.0, 0.05);
         EXPECT_GE(inSpan, std::min<size_t>(static_cast<size_t>(kSpan * c.perSecond) - 1, 200));
+
+        // The older history is coarser, but it reaches the crests and troughs too.
+        double olderHighest = -1e9, olderLowest = 1e9;
+        for (const TrendPoint& x : p) {
+            if (x.time >= spanStart) break;
+            olderHighest = std::max(olderHighest, x.value);
+            olderLowest = std::min(olderLowest, x.value);
+        }
+        EXPECT_NEAR(olderHighest, 10.0, 0.05);
+        EXPECT_NEAR(olderLowest, -10.0, 0.05);
     }
+}
+
+TEST(TrendSeries, ASpanNarrowedDuringTheRunGetsTheFinerGrain)
+{
+    constexpr double kNarrow = 15;
+    TrendSeries series(1024, 60);
+    for (int i = 0; i < 20000; ++i) {
+        if (i == 10000) series.SetFineSpan(kNarrow);
+        series.Append(i * 0.02, Wave(i * 0.02), i == 0);
+    }
+    const auto& p = series.Points();
+    double widestGap = 0;
+    for (size_t i = 1; i < p.size(); ++i) {
+        if (p[i - 1].time < series.Last().time - kNarrow) continue;
+        widestGap = std::max(widestGap, p[i].time - p[i - 1].time);
+    }
+    EXPECT_GT(widestGap, 0);
+    EXPECT_LE(widestGap, 2 * kNarrow / 256 + 1e-9);
 }
 
 TEST(TrendSeries, ASpikeBetweenManyEqualReadingsSurvivesThinning)
 {
+    struct Spike {
+        int reading;
+        double value;
+        const char* where;
+    };
+    // The run lasts 100 s, so at its end the visible span begins just before 40 s.
+    constexpr Spike kSpikes[] = {{10000, 40.0, "a peak in the older history"},
+                                 {25000, -20.0, "a dip in the older history"},
+                                 {40000, -30.0, "a dip at the start of the visible span"},
+                                 {99000, 50.0, "a peak near the newest reading"}};
     TrendSeries series(256, 60);
     for (int i = 0; i < 100000; ++i) {
-        const double t = i * 0.001;
-        const double value = i == 99000 ? 50.0 : (i == 40000 ? -30.0 : 1.0);
-        series.Append(t, value, i == 0);
+        double value = 1.0;
+        for (const Spike& s : kSpikes) value = s.reading == i ? s.value : value;
+        series.Append(i * 0.001, value, i == 0);
     }
     const auto& p = series.Points();
     ASSERT_LE(p.size(), 256u);
-    EXPECT_TRUE(std::any_of(p.begin(), p.end(), [](const TrendPoint& x) { return x.value == 50.0; }))
-        << "a spike in the visible span";
-    EXPECT_TRUE(std::any_of(p.begin(), p.end(), [](const TrendPoint& x) { return x.value == -30.0; }))
-        << "a spike in the older history";
+    for (const Spike& s : kSpikes) {
+        EXPECT_TRUE(std::any_of(p.begin(), p.end(), [&s](const TrendPoint& x) {
+            return x.time == s.reading * 0.001 && x.value == s.value;
+        })) << s.where;
+    }
 }
 
 TEST(TrendSeries, ThinningKeepsTheFirstPointOfEveryRun)
 {
     TrendSeries series(32, 10);
     for (int i = 0; i < 400; ++i) series.Append(i * 0.1, 0, i == 0 || i == 50 || i == 390);
-    int runs = 0;
-    for (const auto& p : series.Points()) runs += p.startsRun ? 1 : 0;
-    EXPECT_EQ(runs, 3);
+    std::vector<double> starts;
+    for (const auto& p : series.Points()) {
+        if (p.startsRun) starts.push_back(p.time);
+    }
+    EXPECT_EQ(starts, (std::vector<double>{0, 50 * 0.1, 390 * 0.1}));
     EXPECT_LE(series.Points().size(), 32u);
 }
 
 TEST(TrendSeries, RunsOfSinglePointsStillThin)
 {
     TrendSeries series(16);
-    for (int i = 0; i < 1000; ++i) series.Append(i, 0, true);
+    for (int i = 0; i < 1000; ++i) {
+        series.Append(i, 0, true);
+        ASSERT_LE(series.Points().size(), series.Capacity()) << i;
+    }
     EXPECT_LE(series.Points().size(), 16u);
 }
 
